The network messages on the emulated screen lose text. A joiner given a long host name sees the JOINING line cut off, often before the port. In the closing reason a long word loses its tail, anything past the fourth row disappears without a sign, and an 80-column screen is used only to column 39. The hosting player sees just a port, while the join instruction goes to standard output alone. The screen should show these messages whole where there is room, visibly mark a message that is still cut short, and tell the host what the opponent has to type.

Two helpers put network text on the emulated screen today, and each loses text in its own way. `showOnScreen` prints `text.substr(0, 39)` at row 1, so whatever comes after the 39th character is gone. `showReason` wraps words over the bottom rows, but it cuts each word to `kWidth` and prints at most four rows. For a player looking at a window instead of a terminal, the screen is the only place these messages appear, so a silent cut matters.

The joiner's notice shows the problem best. Take a host name of 45 characters and port 7650. The text is "JOINING ", the name, a colon and the port, which makes 58 characters. The present code prints the first 39 of them: the word, the space and the first 31 characters of the name. The rest of the name and the whole port are missing, and those are exactly what a player checks after a typing mistake.

With wrapping, the same input gives three rows. "JOINING" stands alone on row 1, because the 50-character word after it cannot join it within 39 columns. Row 2 holds the first 39 characters of that word, and row 3 holds the remaining 11, including ":7650". A short address still gives a single row with the same text as before, so the common case looks the same.

In `showReason` the cut is in the line that computes `word`, where `std::min(end - at, kWidth)` limits its length while `at` still moves to `end + 1`. A 50-character word therefore loses its last 11 characters, and the sentence reads on as if nothing were missing. I want the word broken across lines instead. The line being built is pushed before an overlong word starts, because the check against the width is true for any such word. The breaking loop can therefore push full pieces directly and leave the remainder as the start of the next line.

The row limit is a separate loss. `rows` is the smaller of the line count and 4, so a reason that wraps to five lines shows the first four and drops the fifth with no hint. I keep the limit of four, because these rows probably overwrite the battle picture and a longer block would hide more of it. What changes is that a shortened message ends in "...". The last line kept is cut to at most 36 characters on a 40-column screen, so the three dots still fit within 39.

That mark is enough for the reason, since `finish` sends the same reason to standard error as well, and `report` prints its message whole there. A reader who sees the dots knows that there is more to find. Scrolling the text or waiting for a key would need input handling at a point where the game is already over, which is far too much for a message this short.

The number 39 itself comes from the 40-column screen. `Screen` also has an 80-column text mode, and `textColumns()` tells which one applies. I have not checked whether a network game can end in that mode, but if it does, the present padding wipes only the first 39 columns and leaves old text standing to the right of the reason. Taking the width as `textColumns() - 1` gives 39 or 79 and makes the padding match the screen.

The last column has to stay free. `Screen` wraps at the last column, and a wrap on the bottom row scrolls the whole screen up one row. A reason that filled row 25 to the edge would push everything above it up, its own first lines included. That is why the width is one less than the column count and not the count itself, and the reason belongs in a comment, because the subtraction looks like a mistake otherwise.

The host's side has a different gap. Standard output says where the host listens and what the opponent types after --join, but the screen says only "WAITING FOR AN OPPONENT, PORT " and the number. When the host listens on one particular address, the screen does not mention that address at all. I put a second sentence below the first, built from the same target string as the printed line, so the two cannot disagree. The text on standard output stays character for character what it is now.

On port 7650 and every interface, the second sentence is "THEY PLAY WITH --join THIS-MACHINE:7650", which is exactly 39 characters and fits on row 2. With a five-digit port it is 40 characters, so the target moves to row 3 as one piece. The greedy wrapping already handles both cases, and nothing special is needed. The first sentence is at most 35 characters even with a five-digit port, so row 1 keeps its present text.

I considered leaving `showOnScreen` alone and only giving it a larger limit, since `printText` wraps by itself at the last column. That would split words at arbitrary places and would still need a cut somewhere, while a word wrapper already exists right beside it. Sharing that wrapper between the top notice and the bottom reason is the smaller idea: `wrapWords` makes the lines, `limitLines` marks what is left out, and `printRows` pads and prints them. The two callers then differ only in where they start and how many rows they may take.

The notice needs a limit too, because an address on the command line may be of any length. I give it the rows above the reason's four, which is 21 of 25. If the greeting then fails and a reason is printed at the bottom, the two cannot overlap. After the notice I call `newLine()`, because the present code prints with a line end and leaves the cursor at column 1 of the next row. With the host's two sentences that is now a lower row, which should be harmless because start-up clears the screen.

Some small behaviour has to survive the move. Empty text still gives one blank line, because the pending line is pushed after the loop in any case. A double space inside a text stays a double space, since an empty word still appends its separator. A reason of up to four lines whose words all fit in 39 characters lands on the same rows as before on a 40-column screen: two lines still go to rows 24 and 25.

A test can read the rows through `characterAt`. It should pin a long host name with its port present across the first rows, and the host's two sentences for a port chosen by the system. For the reason, it should cover a word longer than a row, whose characters must all appear, and a message that needs a fifth row, whose fourth must end in "...". One more check on the 80-column screen should confirm that columns 40 to 79 of the reason's rows no longer hold what stood there earlier.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "hosts/network/websocket_link.h"
+#include "machine/screen.h"
 #include "network/channel.h"
 #include "network/message.h"
 #include "network/session.h"
@@ -60,53 +61,97 @@
 
 constexpr int kNetworkFault = 3;
 
+// The most rows the reason takes at the bottom of the screen; a notice has the rows above them.
+constexpr int kReasonRows = 4;
+
 void report(const std::string& message) {
     std::fprintf(stderr, "shellduel: %s\n", message.c_str());
 }
 
-// One line on the emulated screen until start-up clears it.
-void showOnScreen(machine::Machine& machine, const std::string& text) {
-    machine.screen.locate(1, 1);
-    machine.screen.printText(text.substr(0, 39), true);
-}
-
-// The reason, in words, on the bottom rows of the screen.
-void showReason(machine::Screen& screen, std::string_view reason) {
-    // Words are packed greedily into lines of at most 39 characters, then printed from the bottom
-    // up to four rows high.
-    constexpr std::size_t kWidth = 39;
+// The characters one row takes. The last column stays free: printing into it wraps, and on the
+// bottom row a wrap scrolls the whole screen.
+std::size_t lineWidth(const machine::Screen& screen) {
+    return static_cast<std::size_t>(screen.textColumns() - 1);
+}
+
+// Packs the words greedily into lines of at most `width` characters; there is always one line.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
-    while (at < reason.size()) {
-        const std::size_t end = std::min(reason.find(' ', at), reason.size());
-        // A longer word is cut to its first 39 characters, which keeps every line within the
-        // width.
-        const std::string_view word = reason.substr(at, std::min(end - at, kWidth));
-        // The 1 is the space between: after 30 characters a word of 8 still fits (39), one of 9
-        // starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        // The 1 is the space between: with a width of 39, after 30 characters a word of 8 still
+        // fits, one of 9 starts a new line.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
         }
+        // A word longer than a line is broken across lines. The line before it has been pushed
+        // above, so its pieces start at the first column.
+        while (word.size() > width) {
+            lines.emplace_back(word.substr(0, width));
+            word.remove_prefix(width);
+        }
         if (!line.empty()) {
             line += ' ';
         }
         line += word;
         at = end + 1;
     }
-    // The last line is still pending when the loop ends; an empty reason gives one blank row.
+    // The last line is still pending when the loop ends; an empty text gives one blank line.
     lines.push_back(line);
-    const int rows = static_cast<int>(std::min<std::size_t>(lines.size(), 4));
-    for (int i = 0; i < rows; ++i) {
-        // Two rows land on 24 and 25: 25 - 2 + 1 = 24 for the first. Lines beyond the fourth are
-        // dropped.
-        screen.locate(25 - rows + 1 + i, 1);
-        std::string padded = lines[static_cast<std::size_t>(i)];
+    return lines;
+}
+
+// Keeps at most `rows` lines. When some are left out, the last one kept ends in "..." to say so.
+void limitLines(std::vector<std::string>& lines, int rows, std::size_t width) {
+    constexpr std::string_view kMore = "...";
+    const std::size_t most = static_cast<std::size_t>(rows);
+    if (lines.size() <= most) {
+        return;
+    }
+    lines.resize(most);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - kMore.size()));
+    last += kMore;
+}
+
+// Prints the lines one below the other, the first on `row`.
+void printRows(machine::Screen& screen, int row, const std::vector<std::string>& lines, std::size_t width) {
+    for (const std::string& line : lines) {
+        std::string padded = line;
         // The padding wipes what the row showed before; it never shortens a line.
-        padded.resize(kWidth, ' ');
+        padded.resize(width, ' ');
+        screen.locate(row, 1);
         screen.printText(padded, false);
-    }
+        ++row;
+    }
+}
+
+// What the game waits for, from the top of the screen down, until start-up clears it. Each
+// sentence starts on a row of its own.
+void showNotice(machine::Screen& screen, const std::vector<std::string>& sentences) {
+    const std::size_t width = lineWidth(screen);
+    std::vector<std::string> lines;
+    for (const std::string& sentence : sentences) {
+        for (const std::string& line : wrapWords(sentence, width)) {
+            lines.push_back(line);
+        }
+    }
+    limitLines(lines, machine::kTextRows - kReasonRows, width);
+    printRows(screen, 1, lines, width);
+    screen.newLine();
+}
+
+// The reason, in words, on the bottom rows of the screen.
+void showReason(machine::Screen& screen, std::string_view reason) {
+    const std::size_t width = lineWidth(screen);
+    std::vector<std::string> lines = wrapWords(reason, width);
+    limitLines(lines, kReasonRows, width);
+    // Two lines land on rows 24 and 25: 25 - 2 + 1 = 24 for the first.
+    printRows(screen, machine::kTextRows - static_cast<int>(lines.size()) + 1, lines, width);
 }
 
 std::string hostName(const std::string& address) {
@@ -158,17 +203,20 @@
         const std::string where = parts->link->allInterfaces()
                                       ? "every interface, port " + port
                                       : hostName(commandLine.address) + " port " + port;
-        std::printf("shellduel: waiting for one opponent on %s; they play with --join %s:%s\n", where.c_str(),
-                    parts->link->allInterfaces() ? "THIS-MACHINE" : hostName(commandLine.address).c_str(),
-                    port.c_str());
+        // What the opponent types after --join, the same on standard output and on the screen.
+        const std::string target =
+            (parts->link->allInterfaces() ? "THIS-MACHINE" : hostName(commandLine.address)) + ":" + port;
+        std::printf("shellduel: waiting for one opponent on %s; they play with --join %s\n", where.c_str(),
+                    target.c_str());
         // Standard output may be buffered when it is not a terminal; without the flush the
         // invitation could stay unseen during the wait for the joiner below.
         std::fflush(stdout);
-        showOnScreen(machine, "WAITING FOR AN OPPONENT, PORT " + port);
+        showNotice(machine.screen,
+                   {"WAITING FOR AN OPPONENT, PORT " + port, "THEY PLAY WITH --join " + target});
     } else {
         parts->link = hosts::network::WebSocketLink::join(commandLine.address, commandLine.port, settings);
-        showOnScreen(machine,
-                     "JOINING " + hostName(commandLine.address) + ":" + std::to_string(commandLine.port));
+        showNotice(machine.screen,
+                   {"JOINING " + hostName(commandLine.address) + ":" + std::to_string(commandLine.port)});
     }
     network::SessionSettings sessionSettings;
     sessionSettings.host = hosting;
